The clone tests say nothing about a component's enabled flag. A clone that came out enabled from a disabled template, or that missed its enable hook, would go unnoticed. Cover clones of an enabled and a disabled component, including enabling the disabled clone later.

Health is the cloneable component of these tests, and the only hook it records is Awake, through awakes. That shows that a clone wakes once on its own account, since the copied count goes from 1 to 2, but it says nothing about what happens to the enabled flag. Behaviour's copy constructor carries enabled_ over, and Instantiate is documented to run Awake and OnEnable on the copies once the tree is built. A regression in either promise would pass here, because Health does not override OnEnable and awakes does not depend on it.

I give Health a second counter, enables, which works like awakes: it is a plain field, so the clone starts from the template's count and adds its own calls. Using Probe with a journal would be the other obvious way, but Probe derives directly from Behaviour and has no Clone(), so Instantiate would leave it out. The cases go into a test of their own, because disabling the template's component would complicate a test that is about names, positions and copied values.

With an enabled template, AddComponent brings enables to 1, and the clone must report enabled() as true and enables as 2. After h->SetEnabled(false) the template's count is still 1, so a clone made then must be disabled with enables at 1. If copying lost the flag, that clone would be enabled and its count would be 2, so both checks would fail. With only awakes, the two clones give no sign of whether OnEnable ran.

The last step enables the disabled clone and expects its count to go from 1 to 2. This matters because a copy has to start with no enable recorded; if it wrongly believed OnEnable had already run, SetEnabled(true) would do nothing. The template must still be disabled afterwards, which shows that the two components do not share the flag. No frame step is needed, since cloning and SetEnabled run these hooks at once.

@@ -163,7 +163,10 @@
   // Copied like any other field, so a clone goes on from the original's count: 1 from the
   // template, plus 1 for its own Awake, makes 2.
   int awakes = 0;
+  // Copied in the same way, so it grows on a clone only when the clone's own OnEnable runs.
+  int enables = 0;
   void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
 };
 
 TEST(Instantiate, CopiesTheTreeAndTheCloneableComponents) {
@@ -218,4 +221,22 @@
   EXPECT_EQ(again->gameObject()->name(), "Block(Clone)(Clone)");
 }
 
+TEST(Instantiate, KeepsTheEnabledFlagOfACopiedComponent) {
+  engine::App app;
+  auto* h = GameObject::Create("Block")->AddComponent<Health>();
+  Health* on = GameObject::Instantiate(h);
+  ASSERT_NE(on, nullptr);
+  EXPECT_TRUE(on->enabled());
+  EXPECT_EQ(on->enables, 2);  // the copied count, plus its own OnEnable
+  h->SetEnabled(false);
+  Health* off = GameObject::Instantiate(h);
+  ASSERT_NE(off, nullptr);
+  EXPECT_FALSE(off->enabled());
+  EXPECT_EQ(off->enables, 1);  // the copied count alone
+  // The clone can be enabled later, and the original stays as it was.
+  off->SetEnabled(true);
+  EXPECT_EQ(off->enables, 2);
+  EXPECT_FALSE(h->enabled());
+}
+
 }  // namespace
